The exact-output cases for markdownToHtml render a pipe table only with plain text in its cells. Emphasis, code spans, links, images, character references and raw HTML are pinned in other places, but not inside a cell. The documentation site probably relies on tables for option lists, where such content is common, so a regression there could pass unnoticed. Please extend the four case tables so that body cells holding these kinds of content, including refused tags and links with script or data URLs, are checked by their full output. The renderer's behaviour must not change.

The Table case in kElementCases is where the exact HTML of a pipe table is written down. Its body row is "| 1 | 2 |", so each cell holds one digit. That fixes the frame: a line feed after each opening tag, none before the closing td, and a line feed after it. It says nothing about inline content in a cell. The header describes markdownToHtml as CommonMark with pipe tables, so a cell with emphasis or a link is ordinary input.

The gap matters because a renderer can easily treat cells differently from paragraphs. The rows near the places I want to extend mostly expect a p element around the content, or a raw element outside any Markdown block. If someone later changes how a td is opened or how text inside it is written, the digits 1 and 2 would still come out right while a code span or a rebuilt tag might not. Each of the four tables covers its own concern, so each should get rows that put this concern into a cell.

The awkward part is the length of the expected text. The existing Table case needs two long string literals for a single row of digits, and nearly all of that is frame. Eleven or twelve such copies would hide the few characters that differ. I therefore want a small function, tableWithRow, that takes the HTML of the two body cells and returns the whole table with header cells a and b. Called with "1" and "2", it gives exactly the string that the Table case spells out. I leave that case as a literal, so that the frame stays pinned independently of the function.

Another way would be a separate test that only searches the output for a fragment such as an em element. That is weaker than what RenderTest already does, since a missing td or a stray line feed would pass. Rows in the existing tables keep the exact comparison and also get their own test names through caseName. The names must contain only letters and digits and be unique within their table, so I name the rows after the content of the cells.

Take the body row "| *x* | `{y}` |" under the usual header. Today no expectation covers it. With the new row, the first td must hold a line feed and then <em>x</em>, and the second a line feed and then <code>&lcub;y&rcub;</code>. This joins two facts that are already fixed: the frame from the Table case, and the brace entities from BracesInTextAndCodeSpan. The other element rows cover strong text, a link with a title, plain text with braces and an image, whose alt text follows the img tag as it does in a paragraph.

For references, the row "| &#123;x&#x7D; | &#0; |" must give &lcub;x&rcub; in one cell and U+FFFD in the other. For raw HTML, I want both outcomes in one table row as well: an uppercase SPAN is escaped as text, while the a element in the neighbouring cell is still written with a double-quoted href. This shows that a refused tag in one cell does not affect the next one. For links, "| [x](vbscript:msgbox) | [y](data-sheet.html) |" must reduce the first cell to x and keep the second as a link, because data-sheet.html carries no scheme.

I keep to inputs whose result follows from expectations that already exist. I have not settled what happens when a tag opens in one cell and closes in another. The comment about raw HTML staying inside its Markdown element suggests an answer, but the cases beside it speak of paragraphs, spans and list items. Guessing at cells would turn an assumption into a requirement, so every tag in my rows opens and closes within its own cell.

Nothing outside the test data has to change. The function returns a std::string, which is the type of the html member, so the rows stay plain aggregates. It has to be defined before kElementCases, because that table is the first to call it. The renderer probably sends cell text through the same path as paragraph text, so I expect the rows to hold as they are, but a run of the suite still has to confirm that.

@@ -36,6 +36,14 @@
 // Gives each row its own test name in gtest output, such as
 // Elements/RenderTest.GivesTheExpectedHtml/Emphasis.
 std::string caseName(::testing::TestParamInfo<RenderCase> const& info) { return info.param.name; }
+
+// The HTML of a pipe table with the header cells a and b and one body row, whose two cells hold the
+// given HTML. The Table case below spells the same frame out in full.
+std::string tableWithRow(std::string const& first, std::string const& second) {
+  return "<table>\n<thead>\n<tr>\n<th>\na</th>\n<th>\nb</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n"
+         "<td>\n" +
+         first + "</td>\n<td>\n" + second + "</td>\n</tr>\n</tbody>\n</table>\n";
+}
 
 // Constructs the renderer writes itself. Braces in text and code become &lcub; and &rcub;, an
 // ordered list's start number is dropped, strike-through stays as text, and a NUL becomes &#x0000;
@@ -50,6 +58,12 @@
     {"Table", "| a | b |\n|---|---|\n| 1 | 2 |",
      "<table>\n<thead>\n<tr>\n<th>\na</th>\n<th>\nb</th>\n</tr>\n</thead>\n<tbody>\n<tr>\n<td>\n1"
      "</td>\n<td>\n2</td>\n</tr>\n</tbody>\n</table>\n"},
+    {"TableCellsWithEmphasisAndCode", "| a | b |\n|---|---|\n| *x* | `{y}` |",
+     tableWithRow("<em>x</em>", "<code>&lcub;y&rcub;</code>")},
+    {"TableCellsWithStrongAndLink", "| a | b |\n|---|---|\n| **x** | [y](/p \"t\") |",
+     tableWithRow("<strong>x</strong>", "<a href=\"/p\" title=\"t\">y</a>")},
+    {"TableCellsWithBracesAndImage", "| a | b |\n|---|---|\n| x {y} | ![alt](i.png) |",
+     tableWithRow("x &lcub;y&rcub;", "<img src=\"i.png\">alt")},
     {"BracesInTextAndCodeSpan", "{x} `{y}`", "<p>&lcub;x&rcub; <code>&lcub;y&rcub;</code></p>\n"},
     {"SoftBreak", "a\nb", "<p>a\nb</p>\n"},
     {"HardBreakBySpaces", "a  \nb", "<p>a<br>\nb</p>\n"},
@@ -88,6 +102,12 @@
     {"LargestDecimalIsReplacement", "&#9999999;", "<p>\xEF\xBF\xBD</p>\n"},
     {"SurrogateIsReplacement", "&#xD800;&#57343;", "<p>\xEF\xBF\xBD\xEF\xBF\xBD</p>\n"},
     {"LastCodePoint", "&#x10FFFF;", "<p>\xF4\x8F\xBF\xBF</p>\n"},
+    {"TableCellsWithNamedReferences", "| a | b |\n|---|---|\n| &lt;b&gt; | caf&eacute; |",
+     tableWithRow("&lt;b&gt;", "caf\xC3\xA9")},
+    {"TableCellsWithNumericReferences", "| a | b |\n|---|---|\n| &#123;x&#x7D; | &#0; |",
+     tableWithRow("&lcub;x&rcub;", "\xEF\xBF\xBD")},
+    {"TableCellsWithUnknownNameAndQuote", "| a | b |\n|---|---|\n| &foo; | &quot; |",
+     tableWithRow("&foo;", "&quot;")},
 };
 // The table also fixes the decoding limits: zero, surrogates and values past U+10FFFF give U+FFFD,
 // U+10FFFF itself is kept, and an unknown name such as &foo; stays as written.
@@ -144,6 +164,17 @@
      "<ul data-x=\"y\"><li>x</li></ul>\n"},
     {"ElementsOwnAttributesKept", "<td colspan=2 align=left>x</td>",
      "<td colspan=\"2\" align=\"left\">x</td>\n"},
+    // Table cells take and refuse the same inline tags as a paragraph, each cell for itself.
+    {"AllowedInlineInTableCells",
+     "| a | b |\n|---|---|\n| <b>x</b> | <span class=\"k\">y</span> |",
+     tableWithRow("<b>x</b>", "<span class=\"k\">y</span>")},
+    {"RefusedInlineInTableCells",
+     "| a | b |\n|---|---|\n| <script>alert(1)</script> | <span style=\"x\">y</span> |",
+     tableWithRow("&lt;script&gt;alert(1)&lt;/script&gt;",
+                  "&lt;span style=&quot;x&quot;&gt;y&lt;/span&gt;")},
+    {"RefusedBesideAllowedInTableRow",
+     "| a | b |\n|---|---|\n| <SPAN>y</SPAN> | <a href='/p/{id}'>x</a> |",
+     tableWithRow("&lt;SPAN&gt;y&lt;/SPAN&gt;", "<a href=\"/p/&lcub;id&rcub;\">x</a>")},
     // Raw HTML stays inside the Markdown element it stands in.
     {"LeftOpenClosedWithItsParagraph", "a <b><i>\n\nb", "<p>a <b><i></i></b></p>\n<p>b</p>\n"},
     {"ClosingInAnotherSpanStaysText", "<b>x *y</b> z*", "<p><b>x <em>y&lt;/b&gt; z</em></b></p>\n"},
@@ -167,6 +198,14 @@
     {"ReferenceLink", "[x][r]\n\n[r]: javascript:alert(1)", "<p>x</p>\n"},
     {"LinkAroundUnsafeImage", "[![i](data:x)](https://e.example)",
      "<p><a href=\"https://e.example\">i</a></p>\n"},
+    {"UnsafeLinkAndImageInTableCells",
+     "| a | b |\n|---|---|\n| [x *y*](javascript:alert(1)) | ![alt](data:image/png;base64,AAAA) |",
+     tableWithRow("x <em>y</em>", "alt")},
+    {"UnsafeBesideSafeLinkInTableRow",
+     "| a | b |\n|---|---|\n| [x](vbscript:msgbox) | [y](data-sheet.html) |",
+     tableWithRow("x", "<a href=\"data-sheet.html\">y</a>")},
+    {"ScriptAutolinkInTableCell", "| a | b |\n|---|---|\n| <javascript:alert(1)> | y |",
+     tableWithRow("javascript:alert(1)", "y")},
     {"RelativeLooksLikeScheme", "[x](data-sheet.html) [y](javascript.html)",
      "<p><a href=\"data-sheet.html\">x</a> <a href=\"javascript.html\">y</a></p>\n"},
 };
